When a module is planned for 64-bit VBA, the list of what is left to change by hand names Long variables that hold a handle or pointer. It says nothing when a procedure hands the value back through its own name, as in a Function declared As Long that assigns a LongPtr call result to itself. The handle is still cut to 32 bits there, and the programmer gets no hint. Please list such Function and Property Get results too, at the procedure's first line, with wording that makes clear the return type is meant.

The scan in `longVariables` walks the module's statements and keeps the names it knows in `Scopes`. When it meets a procedure, it calls `openProcedure`, reads the text between the brackets and declares each parameter as a local at `s.firstLine`. It takes nothing else from the procedure line. The type after the closing bracket and the procedure's own name are ignored.

That is a gap, because inside a Function or a Property Get the procedure's name is itself a variable. Basic returns a value by assigning to that name, so a wrapper around an API call typically ends with such an assignment. If the wrapper is declared As Long and the call gives LongPtr, the value is truncated exactly as it would be in a local declared As Long. The local gets an entry in `left` and the wrapper's result does not. Wrappers of this kind are common in modules full of Declares, so the list looks complete when it is not.

Take a procedure line `Private Function MainWindow() As Long` at code line 5, followed by `MainWindow = FindWindow(vbNullString, "Calc")`, where the database's FindWindow returns LongPtr. Today the brackets are empty, no parameter is declared, and the name MainWindow is not in the locals. The lookup of the assignment's target therefore has nothing to find, and `left` gets no entry for it. With the result declared as a local of type Long, the plan gets an entry at line 5 with the name MainWindow and the reason "návratová hodnota As Long drží ukazovateľ alebo handle pre FindWindow (výsledok)". The last part assumes that the call reader labels a result the way it probably does for ordinary variables.

The simplest way to get there is to treat the result as one more local. `Scopes` already answers lookups by name, drops variables without feeds and clears the locals when the procedure ends. The result needs precisely that lifetime, since the name only acts as a variable inside its own procedure. The code that reads calls probably needs no change, because it asks `Scopes` for a name and does not care where the name was declared. I prefer this to a special case for assignments to the current procedure's name, which would duplicate the lookup and would miss the name being passed on as an argument.

Reading the result gets its own function, `readResult`, beside `bracketed`. It steps over the words Public, Private, Friend and Static, then accepts either Function or Property followed by Get. A Sub, a Property Let and a Property Set return nothing, so they leave the scope as it is. I keep this apart from the parameter reading on purpose. A parameter list that closes but does not read as parameters should not hide a result type that reads perfectly well.

The type can be written in two ways. `Function MainWindow&()` says Long through the type character, and `Function MainWindow() As Long` says it after the brackets. To reach the second form I skip the list with `bracketed`, which gives the content without its brackets, so the text after them starts at `open + inside->size() + 2`. For ` (a, b) As Long` the bracket is at 1 and the content is 4 characters long, so the tail starts at 7, right after the closing bracket. Searching for the first " As " instead would be wrong, because `Function F(ByVal n As Long) As String` would then give the parameter's type.

Some forms must stay silent. A Function that returns an array, `As Long()`, yields the word "Long()", which is not the word Long, so it is not taken for a single Long. A result without a written type is stored as Variant. If the brackets never close, the type cannot be told, and `readResult` declares nothing rather than guess.

The entry also has to say what to change. The present text begins with "As Long drží", which next to a variable's name clearly refers to its Dim. Next to a procedure's name it could be read as one of the parameters, since those are reported at the same first line. I therefore mark the stored variable with `isResult` and choose the text from that. Variables and parameters keep their wording. The flag defaults to false in `declare`, so calls that pass three arguments still compile and mean the same.

For callers the only visible effect is additional entries in `left`. The command line upgrade works through `UpgradeModules` and the window through `PlanUpgrade`, and both receive the list in the same structure. The scan only reports, so the edits a plan produces do not change. I do not follow the value further into callers of the wrapper. That would need knowledge of the project's own procedures, which is a larger step than this one.

A test should pin down the MainWindow example with its line, name and reason, and the same through Property Get and through the `&` character. It should also check that a wrapper declared As LongPtr gives no entry, that `As Long()` gives none, and that a Long parameter beside a String result does not make the result look like Long. One more case is worth having: a Function whose Long result never touches an API call must stay unlisted, since its `feeds` list is empty.

@@ -2,8 +2,9 @@
  * Rewrites Declare and Type statements that a check found in error into the database's form, and
  * lists what is left to change by hand. A plan turns findings into line edits: each statement gets
  * new text from the database, and where both VBA generations are wanted it goes into an #If VBA7
- * block beside the older text. A separate scan follows the module's Long variables into calls with
- * LongPtr parameters or results and reports them without editing them. Planning changes nothing.
+ * block beside the older text. A separate scan follows the module's Long variables, and the Long
+ * results of its Function and Property Get procedures, into calls with LongPtr parameters or
+ * results and reports them without editing them. Planning changes nothing.
  * Edits take effect through ApplyEdits on a list of lines, or through UpgradeModules, which reads,
  * plans and applies in rounds until no module changes.
  */
@@ -139,6 +140,8 @@
     // One text for each use in a call that needs a pointer-sized value. A variable whose list
     // stays empty is not reported.
     QStringList feeds;
+    // Set for the name of a Function or Property Get, which holds the result inside it.
+    bool isResult = false;
 };
 
 // Tracks which variables are visible while the statements are walked from top to bottom.
@@ -152,14 +155,14 @@
     void closeProcedure() { flush(locals_), inProcedure_ = false; }
     bool inProcedure() const { return inProcedure_; }
 
-    void declare(const QString& name, const QString& type, int line)
+    void declare(const QString& name, const QString& type, int line, bool isResult = false)
     {
         // The current state picks the table, so openProcedure has to come before the parameters
-        // are declared. A repeated name keeps its first declaration.
+        // and the result are declared. A repeated name keeps its first declaration.
         auto& table = inProcedure_ ? locals_ : module_;
         const QString key = name.toLower();
         if (!table.contains(key))
-            table.insert(key, {table.size(), Variable{name, type, line, {}}});
+            table.insert(key, {table.size(), Variable{name, type, line, {}, isResult}});
     }
     // A local hides a module variable of the same name. The pointer leads into the hash table, so
     // use it before the next declare, closeProcedure or finish.
@@ -263,6 +266,48 @@
             return text.mid(open + 1, i - open - 1);
     }
     return std::nullopt;
+}
+
+// The result of a Function or Property Get line, declared under the procedure's own name.
+void readResult(QStringView code, int line, Scopes& scopes)
+{
+    qsizetype end = 0;
+    QStringView word = firstWord(code, &end);
+    while (sameWord(word, u"Public") || sameWord(word, u"Private") || sameWord(word, u"Friend") ||
+           sameWord(word, u"Static")) {
+        code = code.mid(end);
+        word = firstWord(code, &end);
+    }
+    // A Sub, a Property Let and a Property Set have no result.
+    if (sameWord(word, u"Property")) {
+        code = code.mid(end);
+        if (!sameWord(firstWord(code, &end), u"Get"))
+            return;
+    } else if (!sameWord(word, u"Function")) {
+        return;
+    }
+    const QStringView rest = withoutLeadingBlanks(code.mid(end));
+    qsizetype i = 0;
+    while (i < rest.size() && isNamePart(rest[i]))
+        ++i;
+    if (i == 0)
+        return;
+    QString type = QStringLiteral("Variant");
+    if (i < rest.size() && rest[i] == u'&')
+        type = QStringLiteral("Long");
+    // The parameters have As clauses of their own, so the result's is looked for only after the
+    // closing bracket.
+    QStringView tail = rest.mid(i);
+    if (const qsizetype open = tail.indexOf(u'('); open >= 0) {
+        const auto inside = bracketed(tail, open);
+        if (!inside)
+            return;
+        tail = tail.mid(open + inside->size() + 2);
+    }
+    // An array result reads as "Long()" here and so is not treated as a single Long.
+    if (sameWord(firstWord(tail, &end), u"As"))
+        type = firstWord(tail.mid(end)).toString();
+    scopes.declare(rest.left(i).toString(), type, line, true);
 }
 
 // Accepts a single identifier, the only thing that Scopes can look up; an argument that is an
@@ -379,6 +424,7 @@
                     if (const auto parameters = ReadParameterList(*inside))
                         for (const DeclareParameter& p : *parameters)
                             scopes.declare(p.name, p.typeName, s.firstLine);
+            readResult(s.code, s.firstLine, scopes);
             continue;
         }
         case ModuleStatement::Kind::Other:
@@ -406,9 +452,12 @@
         QStringList feeds = v.feeds;
         // The same Declare parameter fed in several places is named once.
         feeds.removeDuplicates();
-        left.append({v.line, v.name,
-                     QStringLiteral("As Long drží ukazovateľ alebo handle pre %1")
-                         .arg(feeds.join(QStringLiteral(", ")))});
+        // A result shares its line with the parameters, so its text says that the return type is
+        // meant.
+        const QString reason =
+            v.isResult ? QStringLiteral("návratová hodnota As Long drží ukazovateľ alebo handle pre %1")
+                       : QStringLiteral("As Long drží ukazovateľ alebo handle pre %1");
+        left.append({v.line, v.name, reason.arg(feeds.join(QStringLiteral(", ")))});
     }
     return left;
 }
